The load acceleration test steps one unbroken run of loading frames and then idle ones. Cover loads broken by idle frames too: bursts shorter than four frames, and a new load after the release tail has ended, so that a miscounted run gets caught.

The opening check in the load acceleration test steps five loading frames in a row and then eight idle ones, with a release of 6. That pins the start on the fourth loading frame and the length of the tail. The header, however, promises a start on the fourth consecutive loading frame, and this sequence cannot test the word consecutive, because no loading frame follows an idle one. If `load_accel_step` counted loading frames without starting over at a gap, this check would still give the same list. Short disc reads separated by idle frames would then switch the game to accelerated speed by accident.

I want the missing sequences to be readable at a glance, and more loops pushing ints into a vector would hide where the gaps fall. A small helper in the anonymous namespace can take the frames as text, with L for loading and a dot for idle, and return text of the same length with A for each accelerated frame. It starts from a fresh `LoadAccelState` on each call, so no case inherits a count or a tail from another. The release length stays a parameter, because a short tail keeps the third pattern compact. The existing vector check stays as it is.

Three bursts of three frames, LLL.LLL.LLL, must stay at normal speed throughout. For LLL.LLLL. with a release of 6, the expected result is .......AA: the eighth frame is the fourth loading frame since the gap, and the idle frame after it belongs to the tail. A count that survived the gap would accelerate from the fifth frame instead, giving ....AAAAA, so the comparison fails clearly on that mistake.

The other boundary is a load that begins after the tail is over. With a release of 2, LLLL...LLLL must give ...AAA....A. The first two idle frames are accelerated, the third is not, and the second load waits for its own fourth frame. I use three idle frames rather than two so that a frame at normal speed separates the tail from the new load. This complements the case that loads again while the tail still runs, which is accelerated at once. Only the tests change, and the expected strings follow from the rule the header states.

@@ -49,6 +49,16 @@
     drain_host_events();
 }
 
+// Steps load acceleration from a fresh state through `frames`, where L is a loading frame and a dot
+// an idle one. The result has an A for each accelerated frame and a dot for each other frame.
+std::string accelerated_frames(const std::string& frames, int release_frames)
+{
+    LoadAccelState s;
+    std::string got;
+    for (char f : frames) got += load_accel_step(s, f == 'L', release_frames) ? 'A' : '.';
+    return got;
+}
+
 }  // namespace
 
 // The first three loading frames are not accelerated, the fourth and fifth are. After loading
@@ -61,6 +71,12 @@
     for (int i = 0; i < 5; ++i) got.push_back(load_accel_step(s, true, 6));
     for (int i = 0; i < 8; ++i) got.push_back(load_accel_step(s, false, 6));
     EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    // An idle frame before the fourth loading frame starts the count again, so separate bursts of
+    // three do not add up to a start.
+    EXPECT_EQ(accelerated_frames("LLL.LLL.LLL", 6), "...........");
+    EXPECT_EQ(accelerated_frames("LLL.LLLL.", 6), ".......AA");
+    // After the tail, here of two frames, has run out, the next load needs four frames of its own.
+    EXPECT_EQ(accelerated_frames("LLLL...LLLL", 2), "...AAA....A");
     // Loading again during the release tail is accelerated at once.
     LoadAccelState t;
     // Four loading frames start acceleration and one idle frame uses up part of the tail. The next
